The lifecycle tests cover a camera that a sibling's hook unparents while its scene is unloaded, but that hook can send the camera only to the roots. The engine also promises that a camera moved under a living parent survives, and that a move under a parent which is being destroyed is refused. Neither promise is checked for such a hook, nor is what SetParent reports back to it. Please cover moves under an object kept across loads, with the same timings and sibling orders as today, and moves under a dying parent from both OnDisable and OnDestroy.

Unparenter is the component that moves the camera from inside a teardown hook. Its Unparent method calls camera->SetParent(nullptr) if the camera Ref still resolves, so the roots are the one place the camera can go. The method also drops the bool that SetParent returns. The cases therefore vary when the move happens and which sibling goes first, but they say nothing about the destination or about what the hook itself is told.

The engine's documented rules are wider than that. An object of a tree being destroyed may move to a living parent or to the roots as long as its own OnDestroy has not begun, a move under a dying parent is refused with a warning, and SetParent returns false for a refused move. A regression that handled the roots correctly but mishandled a real parent would pass the present cases.

I want Unparenter to take the destination as an option. A Ref named newParent fits, because an unset Ref gives a null pointer from Get, and SetParent reads null as the roots. The existing cases then keep their meaning without special handling. A second component class just for reparenting would repeat the OnDisable and OnDestroy switch that inDestroy already controls.

The result of the move needs somewhere to live, because the Controller object and its component are gone once the unload returns. A plain field on the component could not be read at that point. I use a pointer to a bool owned by the test, which the hook writes through when it is set. The test starts that bool at the opposite of the expected value, so a hook that never runs fails the check instead of passing by accident.

For the living parent, the destination has to outlive UnloadSceneObjects, which destroys every object not kept across loads. So the case creates a root called Kept and passes it to KeepAcrossLoads before the batch that builds the player. A second ordinary root would be a poor choice, because it would be unloaded as well, and the outcome might then depend on the order in which the roots are taken.

The four combinations of hook and sibling order should have the same outcome for Kept as for the roots, so I add four rows to the table instead of writing a second loop. Take the row where the camera is the first child and the move happens in OnDisable. With the present lines it ends at "/Camera". With the kept destination, Unparent passes the Kept object, moved becomes true, the camera's parent is Kept, and FindByPath finds it at "/Kept/Camera". The checks that follow, for being active and enabled, then apply to it there too.

The opposite example is the row where the camera is first and the move happens in OnDestroy. The camera is already past its own OnDestroy when Controller's hook runs, so a living destination does not help it. SetParent returns false, moved ends as false although it starts as true, the Ref no longer resolves after the unload, and the warning containing "/Player/Camera not moved" is expected just as it is for the roots.

That warning check needs some care once two rows expect it. The captured log is shared by every pass through the loop, so the warning from the first refused row would also satisfy the second one. Clearing the log at the start of each case makes each refusal write its own warning. This only makes the check stricter, since a row that expects a warning can no longer borrow one from an earlier row.

The end of the loop body expects the world to have no roots, and a kept object would break that. I destroy Kept after the surviving camera has been destroyed, with its own Step, because destruction waits for the end of the frame. Just before that I check that Kept has no children. After a refused move this shows that the camera was never linked under it, and after a successful one it shows that the destroyed camera has left its child list.

The dying parent deserves a separate test, because the existing test's name says the camera survives unless it was destroyed first, and here it goes although it was not. The player gets three children in this order: Controller, Camera and Dock, and Dock is the destination. Children are destroyed before their parents and, as the existing cases rely on, in sibling order, so neither Camera nor Dock has had its OnDestroy turn when Controller's hook runs. The only reason to refuse the move is that Dock belongs to the tree being destroyed.

Running that test for both hooks covers both halves of the teardown. In either half, the camera should get exactly "cam:disable" followed by "cam:destroy", since a refused move leaves it in the tree. Comparing the whole event list also catches a camera that is briefly enabled again or destroyed twice, which a count of single events could miss. For the warning I only require that at least one was written, because the exact wording for this refusal is not something I can derive from the lines I am changing.

Nothing in the engine has to change, and the four present rows keep their order and their outcomes. They only gain an explicit false for the destination. The parts most worth pinning down are the reported result, the place where the camera ends up, and the clean end of its lifecycle when the move is refused. I still have to check these expectations by running the tests, because they rest on the engine's documented rules and not on a reading of its implementation.

@@ -198,9 +198,15 @@
 struct Unparenter : Component {
     // A Ref, so that Unparent can tell whether the camera is still there.
     Ref<SceneObject> camera;
+    Ref<SceneObject> newParent;  // where the camera goes; unset: to the roots
     bool inDestroy = false;
+    // Receives what SetParent returned. It belongs to the test, since this component is gone by
+    // the time the test looks.
+    bool* moved = nullptr;
     void Unparent() {
-        if (camera) camera->SetParent(nullptr);
+        if (!camera) return;
+        const bool done = camera->SetParent(newParent.Get());
+        if (moved) *moved = done;
     }
     void OnDisable() override {
         if (!inDestroy) Unparent();
@@ -215,16 +221,29 @@
         const char* name;
         bool inDestroy;
         bool cameraFirst;  // the camera is destroyed before its sibling that unparents it
+        bool toKept;  // moved under an object kept across loads instead of to the roots
         bool survives;
     };
     // All OnDisable calls come before the first OnDestroy, so a camera moved out in OnDisable
     // escapes in either order. In OnDestroy it escapes only if its turn has not come yet: as the
     // first child it is already destroyed when Controller's hook runs, and the move is refused.
-    for (const Case c : {Case{"in OnDisable, camera first", false, true, true},
-                         Case{"in OnDisable, camera last", false, false, true},
-                         Case{"in OnDestroy, camera last", true, false, true},
-                         Case{"in OnDestroy, camera first", true, true, false}}) {
+    // A living parent is as good a refuge as the roots, and no better.
+    for (const Case c : {Case{"in OnDisable, camera first", false, true, false, true},
+                         Case{"in OnDisable, camera last", false, false, false, true},
+                         Case{"in OnDestroy, camera last", true, false, false, true},
+                         Case{"in OnDestroy, camera first", true, true, false, false},
+                         Case{"in OnDisable, camera first, to kept", false, true, true, true},
+                         Case{"in OnDisable, camera last, to kept", false, false, true, true},
+                         Case{"in OnDestroy, camera last, to kept", true, false, true, true},
+                         Case{"in OnDestroy, camera first, to kept", true, true, true, false}}) {
         SCOPED_TRACE(c.name);
+        log.Clear();  // each refusal has to write its own warning
+        SceneObject* kept = nullptr;
+        if (c.toKept) {
+            kept = &world.CreateObject("Kept");
+            world.KeepAcrossLoads(*kept);
+        }
+        bool moved = !c.survives;  // the wrong answer, until the hook writes the right one
         world.BeginBatch();
         SceneObject& player = world.CreateObject("Player");
         SceneObject* camera = nullptr;
@@ -233,7 +252,9 @@
         if (!c.cameraFirst) camera = &world.CreateObject("Camera", &player);
         camera->AddComponent<Recorder>()->id = "cam";
         u->camera = camera;
+        u->newParent = kept;
         u->inDestroy = c.inDestroy;
+        u->moved = &moved;
         world.EndBatch();
         // Held as a Ref because in the last case the camera is gone after the unload, and a plain
         // pointer could not show that.
@@ -244,8 +265,10 @@
         // The result is checked without a Step, so the unload does its work before it returns.
         world.UnloadSceneObjects();
         EXPECT_EQ(bool(cam), c.survives);
+        EXPECT_EQ(moved, c.survives) << "the hook is told whether the move was made";
         if (c.survives) {
-            EXPECT_EQ(world.FindByPath("/Camera"), cam.Get());
+            EXPECT_EQ(cam->Parent(), kept);
+            EXPECT_EQ(world.FindByPath(c.toKept ? "/Kept/Camera" : "/Camera"), cam.Get());
             EXPECT_TRUE(cam->ActiveInHierarchy());
             EXPECT_TRUE(cam->GetComponent<Recorder>()->IsActiveAndEnabled());
             Step();
@@ -260,6 +283,11 @@
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "/Player/Camera not moved"));
             EXPECT_EQ(world.FindByName("Camera", true), nullptr);
         }
+        if (kept) {
+            EXPECT_EQ(kept->ChildCount(), 0u);
+            world.Destroy(*kept);
+            Step();
+        }
         Take();
         EXPECT_TRUE(world.Roots().empty());
     }
@@ -290,6 +318,37 @@
     EXPECT_TRUE(Take().empty()) << "no hook of the refused child runs";
     EXPECT_FALSE(Spawner::made) << "it went with its parent";
     EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST_F(Lifecycle, ACameraMovedUnderAnObjectBeingDestroyedIsRefusedAndGoesWithItsTree) {
+    for (const bool inDestroy : {false, true}) {
+        SCOPED_TRACE(inDestroy ? "in OnDestroy" : "in OnDisable");
+        log.Clear();
+        bool moved = true;
+        world.BeginBatch();
+        SceneObject& player = world.CreateObject("Player");
+        auto* u = world.CreateObject("Controller", &player).AddComponent<Unparenter>();
+        // Both come after Controller, so neither has had its OnDestroy when the hook runs: the
+        // move is refused only because Dock goes with the same tree.
+        SceneObject& camera = world.CreateObject("Camera", &player);
+        SceneObject& dock = world.CreateObject("Dock", &player);
+        camera.AddComponent<Recorder>()->id = "cam";
+        u->camera = &camera;
+        u->newParent = &dock;
+        u->inDestroy = inDestroy;
+        u->moved = &moved;
+        world.EndBatch();
+        const Ref<SceneObject> cam = &camera;
+        Step();
+        Take();
+
+        world.UnloadSceneObjects();
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(cam);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Take(), (Events{"cam:disable", "cam:destroy"})) << "its lifecycle ends as usual";
+        EXPECT_TRUE(world.Roots().empty());
+    }
 }
 
 struct SelfDeactivator : Component {
